The arrow head at the end of each placement axis is a single flat triangle, so a view that looks along that triangle's plane loses it. From above an unrotated placement, for example, the Y head shrinks to a line and can hardly be picked. Heads should stay visible, highlightable and pickable in such views, and pointer positions that hit something today should keep their pick code.

DrawAxes draws one triangle per axis through GetAxisHandle, once in the axis colour and once more when kHandleStateHandle is set in the tool's word. PickAxes tests the same triangle. A triangle has no thickness, so it projects to a segment whenever the view direction lies in its plane. The base of each head extends along the axis that follows its own. Y is therefore widened along Z, which is exactly the direction of a view from above.

With an identity placement and a length of 1, the Y head has the corners (0, 4, 0.5), (0, 5, 0) and (0, 4, -0.5). All of them have x = 0, so from above they fall on the segment from y = 4 to y = 5. A pointer over (0.2, 4.5) has no area to hit there, and PickAxes probably returns 0 once that point is beyond the pixel slack of the axis line. With a second triangle across X, the corners are (0.5, 4, 0), (0, 5, 0) and (-0.5, 4, 0). At y = 4.5 this triangle is 0.25 wide on either side, so the pointer is inside it and the code is kPickAxisHandle with axis 2, which is 0x32.

I considered turning the one triangle towards the camera, but GetAxisHandle receives only an axis and a length, and its declaration has to stay as it is. A fixed second triangle needs no camera. I derive it from the result of GetAxisHandle: the tip in corner 1 stays, the middle of corners 0 and 2 gives the base centre, and the new base corners lie half a length to either side along the remaining axis. The size and position thus follow the existing head, and CalcNormal gives the triangle its own normal. Both draw calls go through one helper, so the coloured and the highlighted head have the same shape.

The order in PickAxes matters. Testing both triangles of X before the first one of Y would let the new X triangle take a pointer that Y answers today. I therefore test the second triangles in a loop of their own, after the lines and the existing heads have missed. Only a pointer that currently yields 0 can get a different answer. An axis number outside 1 to 3 in the tool's word returns early with the default triangle, so NextAxis is not applied to it.

A view straight along an axis still shows that axis's own head edge-on, because both triangles contain the axis direction; the head has no useful drag direction there anyway. HitTest accepts hits by face side, so it still has to be checked which sides the tools enable in faceFlags. A test should pin 0x32 for the example above with both face sides accepted, and should check that a point on an axis line still returns the line's code.

@@ -3,7 +3,8 @@
  * reports which one the pointer hits. Drawing and picking derive their shapes from the same two
  * builders with the length of the current camera, so what is hit matches what is drawn. A pick
  * result carries the axis in its low bits, and the tool's state word names the axis to highlight
- * in the same way.
+ * in the same way. A handle is drawn and hit as two crossed triangles, so that a view along the
+ * plane of one still shows the other.
  */
 #include "core/scene/render/handles/Handles.h"
 
@@ -45,6 +46,26 @@
   return *colors[axis - kAxisX];
 }
 
+// The second triangle of an axis' handle. GetAxisHandle lies across the next axis; this one has the
+// same tip and base middle but lies across the axis after that. The default triangle for any other
+// axis.
+CTriangle3D GetCrossHandle(const CMatrix3D& m, int axis, double length) {
+  CTriangle3D handle = m.GetAxisHandle(axis, length);
+  if (!IsAxis(axis)) return handle;
+  const CVector3D middle = (handle.corners[0] + handle.corners[2]) * kHalf;
+  const CVector3D across = AxisColumn(m, NextAxis(NextAxis(axis))) * (length * kHalf);
+  handle.corners[0] = middle + across;
+  handle.corners[2] = middle - across;
+  handle.CalcNormal();
+  return handle;
+}
+
+// Both triangles of the handle, in the current colour.
+void DrawHandle(const CMatrix3D& m, int axis, double length, CRC* rc) {
+  m.GetAxisHandle(axis, length).Draw(rc, false);
+  GetCrossHandle(m, axis, length).Draw(rc, false);
+}
+
 }  // namespace
 
 CLine3D CMatrix3D::GetAxisLine(int axis, double length) const {
@@ -78,7 +99,7 @@
     for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
       glColor4fv(AxisColor(axis));
       GetAxisLine(axis, length).Draw(rc);
-      GetAxisHandle(axis, length).Draw(rc, false);
+      DrawHandle(*this, axis, length, rc);
     }
     glLineWidth(kPlainLineWidth);
   }
@@ -93,7 +114,7 @@
     GetAxisLine(axis, length).Draw(rc);
     glLineWidth(kPlainLineWidth);
   }
-  if (word & kHandleStateHandle) GetAxisHandle(axis, length).Draw(rc, false);
+  if (word & kHandleStateHandle) DrawHandle(*this, axis, length, rc);
 }
 
 int CMatrix3D::PickAxes(CPC* pc) const {
@@ -109,6 +130,10 @@
   for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
     if (GetAxisHandle(axis, length).HitTest(pc, false)) return GetAxisPickCode(kPickAxisHandle, axis);
   }
+  // The cross triangles come last, so they only answer where no line and no first triangle is hit.
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    if (GetCrossHandle(*this, axis, length).HitTest(pc, false)) return GetAxisPickCode(kPickAxisHandle, axis);
+  }
   // Zero can stand for no hit because both groups have bits set in their codes.
   return 0;
 }
